A modal dialog is centred over its owner once, before its loop starts. If the owner's client area changes size while the dialog is open, the dialog stays at its old coordinates, so after a shrink it can lie partly or wholly outside the picture where the player cannot answer it. The dialog should follow such a change: a centred one becomes centred again, and one that sits elsewhere keeps its offset from the centre but is held inside the client area where it fits. An axis whose length is unchanged, or an owner with an empty client area, should not move it.

CenterOverOwner reads the owner's client rectangle, computes x and y from it, and stores the result with SetChildRect. DialogBoxIndirectParam calls it once, right after the window is built. Nothing in the start of a loop pass looks at the owner's size again: a pass picks up the result of an ended dialog and then goes straight to PeekMessage. The position is therefore only right for the size the owner had when the dialog was built.

That matters because the loop pumps messages for the whole program, so the owner can be resized while the dialog is up. A dialog that itself changes the window mode or the display size is probably the most common case. Since the owner is disabled during the loop, a dialog left outside the picture blocks the game until the window is enlarged again.

Take a dialog of 400 by 300 pixels over a client of 1280 by 960. It is placed at x = 440, y = 330. If the client then shrinks to 640 by 480, the present code leaves it there, covering columns 440 to 840 and rows 330 to 630, so most of it is cut off. With the new code the next pass places it at x = 120, y = 90, which is where CenterOverOwner would put it over a client of that size.

The simplest remedy would be to call CenterOverOwner again whenever the size differs. I don't want that, because it discards any position the dialog has been given since it was opened. Instead I measure how far the dialog is from its centred position in the old client and apply the same offset in the new one. In the example, a dialog standing at x = 500 has an offset of 60 and goes to 180. One standing at x = 840 has an offset of 400, which would give 520, so it is held at 240, the last position at which 400 pixels fit into 640.

Adding half of the size difference to the old coordinate looks equivalent, but integer division makes it drift. Going from a client width of 641 to 800, a centred 400-pixel dialog would move from 120 to 199, while the true centre is 200. Measuring from the centred position on both sides gives exactly 200. It also handles a dialog wider than the old client: that one is held at 0, its offset is 0, and it becomes properly centred once the client has room. For this reason the centring arithmetic moves into CenteredStart, which both the first placement and the later move use.

The two axes are treated separately. If only the height changes, the x coordinate is returned as it was, even when the dialog stands partly past the left or right edge, because nothing about that axis has changed. If the dialog is longer than the new client, the upper bound is negative and the outer std::max yields 0, the same rule the first placement follows.

A minimised owner may report an empty client rectangle. Following that would push the dialog to 0, 0 and lose its offset, so I ignore a client without width or height and keep the last usable size for comparison. When the owner comes back at its earlier size, the comparison finds no difference and the dialog has not moved.

The check belongs at the top of the pass, after the tests for a vanished owner and an ended dialog and before PeekMessage. At that point the owner is known to exist, and the dialog is moved before the pass takes a message, including a WM_PAINT. The size to compare with is a local of DialogBoxIndirectParam, so nested dialogs each keep their own. An outer loop that was waiting for an inner dialog notices the change on its next pass, because it still holds the size it last placed its dialog for.

Setting the child rectangle alone may not be enough. DialogState has a placed flag that records that ImGui has already put the window somewhere, so I clear it when the dialog moves and ask for a new frame with Redraw. I still have to check in the drawing code that clearing the flag makes it take the position from the child rectangle, and that a drag by the player is written back there. If a drag is not written back, a dragged dialog would be centred again instead of keeping its offset.

A test can resize the owner from the idle hook and read ChildRect on the next call. It should pin down the centred case, an offset that is kept, an offset that is clamped, a dialog larger than the new client, and a change of one axis alone. It should also confirm that a dialog whose owner keeps its size does not move. The return value of DialogBoxIndirectParam is not affected by any of this.

@@ -11,7 +11,8 @@
 // Runs a modal dialog on the caller's stack: builds it, centres it, sends WM_INITDIALOG, then
 // disables the owner and loops until the dialog is marked ended or it or its owner is gone. Each
 // pass does one piece of work, in the order messages, deferred work, timers, and draws and sleeps
-// only when none is left.
+// only when none is left. Before that work, a pass moves the dialog if the owner's client area has
+// changed size since the dialog was placed.
 Window* BuildModalDialog(Window* owner, const DialogTemplate& dialog, DialogProcedure procedure);  // dialog.cpp
 
 namespace {
@@ -31,15 +32,44 @@
     return m == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
 }
 
-// Centres a dialog over its owner's client area (the owner's picture), as DS_CENTER does.
-void CenterOverOwner(Window* dialog, Window* owner) {
+// Where a dialog of the given length starts when it is centred along one axis of the client. A
+// 400-pixel dialog over a 640-pixel client lands at 120; one longer than the client is held at 0
+// instead of going negative.
+int CenteredStart(int clientLength, int length) { return std::max(0, (clientLength - length) / 2); }
+
+// Centres a dialog over its owner's client area (the owner's picture), as DS_CENTER does. Answers
+// the client rectangle that it was placed for.
+Rect CenterOverOwner(Window* dialog, Window* owner) {
     Rect client = owner->ClientRect();
     Rect r = dialog->ChildRect();
-    // A 400-pixel dialog over a 640-pixel client lands at x = 120; one wider than the client is
-    // held at 0 instead of going negative.
-    int x = std::max(0, (client.Width() - r.Width()) / 2);
-    int y = std::max(0, (client.Height() - r.Height()) / 2);
+    int x = CenteredStart(client.Width(), r.Width());
+    int y = CenteredStart(client.Height(), r.Height());
     dialog->SetChildRect({x, y, x + r.Width(), y + r.Height()});
+    return client;
+}
+
+// Where a dialog goes along one axis when the client's length changes: it keeps its offset from the
+// centred place, but stays inside the client. An axis that did not change leaves it alone.
+int FollowAxis(int start, int length, int oldClient, int newClient) {
+    if (newClient == oldClient) return start;
+    int offset = start - CenteredStart(oldClient, length);
+    // The outer bound wins for a dialog longer than the client, which is held at 0.
+    return std::max(0, std::min(CenteredStart(newClient, length) + offset, newClient - length));
+}
+
+// Moves a dialog after its owner's client area changed size. `client` is the rectangle the dialog
+// was last placed for and is brought up to date. True when the dialog moved.
+bool FollowOwnerSize(Window* dialog, Window* owner, Rect* client) {
+    Rect now = owner->ClientRect();
+    // An owner without a client area (minimised) says nothing about where the dialog belongs.
+    if (now.Width() <= 0 || now.Height() <= 0) return false;
+    Rect r = dialog->ChildRect();
+    int x = FollowAxis(r.left, r.Width(), client->Width(), now.Width());
+    int y = FollowAxis(r.top, r.Height(), client->Height(), now.Height());
+    *client = now;
+    if (x == r.left && y == r.top) return false;
+    dialog->SetChildRect({x, y, x + r.Width(), y + r.Height()});
+    return true;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
                                 intptr_t initParam) {
     Window* window = BuildModalDialog(owner, dialog, std::move(procedure));
     if (!window) return -1;
-    CenterOverOwner(window, owner);
+    Rect client = CenterOverOwner(window, owner);
     Window* focus = nullptr;
     for (Window* child : Window::Children(window))
         if (IsWindowEnabled(child)) {
@@ -80,6 +110,11 @@
         if (state->ended) {
             result = state->result;
             break;
+        }
+        if (FollowOwnerSize(window, owner, &client)) {
+            // The drawing must take the new place instead of keeping the one it last used.
+            state->placed = false;
+            Redraw();
         }
         Message msg;
         if (PeekMessage(&msg)) {
